When the benchmark's two searches disagree, its output is of little help. A game position that differs is not marked, even with --verbose, and a saved one gets only the word DIFFERENT. With --search-only, saved positions can be called DIFFERENT although nothing was compared.

Please show each position that differs, from a file or a game, with the move, line count, best value, candidates and depth of both searches. Give the number of differing positions on the set's line when there are any. Let --save-differing FOLDER write the differing game positions as .tvx files for a later run. Search-only runs should report no differences.

The job of this program is to time two searches against each other and to prove that they agree while doing so. The timing half reports well, but the agreement half reports almost nothing. `compare` reduces its finding to one bool, and everything that would help to track down a disagreement is dropped when it returns: the chosen moves, the line counts, and the other numbers that both result types carry.

The two callers use that bool differently. The loop over saved positions stores it in `same` and adds " DIFFERENT" to the line. The loop over game positions ignores the return value. Without `--verbose` it prints nothing per position, and with `--verbose` it prints times and leaves but no mark. `Sums::print` does not print `differing` either, so a disagreement in a game is counted and then mentioned nowhere in the output.

There is also a plain error with `--search-only`. `same` is computed from `reference` whatever the mode is, while the next line protects the count with `!same && !searchOnly`. The reference is left out in that mode, so `reference` keeps its defaults, which are piece 0, hole 0 and 0 leaves. A saved position for which the search scores 1200 leaves therefore gives `same == false`. The count correctly stays at 0, but the function returns false and the line for that position ends in " DIFFERENT".

I fix this by making `differing` the single verdict and giving it the `!searchOnly` condition where it is computed. For the same position with 1200 leaves, `differing` is then false, the line ends after the leaf count, and the set's counter is unchanged. The count and the mark come from the same value, so they cannot contradict each other again.

To carry the rest of the information I let `compare` return a small struct, `Comparison`, with both results, both median times and the verdict. The alternative is to add more optional out-parameters beside `searchMs` and `referenceMs`. That would mean four or five pointers, and the game loop already shows how easily a caller overlooks one part of the answer. `compare` sits in the anonymous namespace, so its signature is free to change.

The condition for agreement stays as it is: the same piece, the same hole and the same number of leaves. It would be tempting to compare `best`, `candidates` and `depth` as well, since both types have them. That would make this program stricter than its opening comment says, and it could turn a passing run into a failing one for a reason that nobody asked for. I print those values as evidence only and do not judge by them.

The report itself is one function, `printComparison`, used for saved and game positions alike. Its first line has the same format as the two present lines, so the output for a position that agrees stays as it is. When the searches differ, two indented lines follow. For example, if the search picks piece 4 to hole 52 with 1200 leaves and the reference picks piece 7 to hole 60 with 1210 leaves, a saved position today shows only 1200 and DIFFERENT. With the new code both moves and both leaf counts appear, together with best, candidates and depth.

Those two lines are printed by a small template, because `SearchResult` and `ReferenceResult` are unrelated types whose members have the same names. Converting one into the other would need more code than the template and would add a second place where the fields must be kept in step.

In the game loop, a position is now skipped only when it agrees and `--verbose` is off. If game position 37 differs in an ordinary run, it prints nothing today. Afterwards it prints its line with the mark and both findings, and the "games" line ends in " differing: 1". I append that count only when it is above zero, so a script that reads the summary line of a clean run gets exactly the text it gets now.

Knowing that game position 37 differs is still awkward to work with, because reaching it means playing the games again. The games are probably produced by the same search that is being changed, so the position may not even recur after a fix. The program already accepts saved positions as arguments, and `saveGameFile` is declared in a header that it includes. Writing the position out therefore closes the loop: `--save-differing out` leaves `out/game-position-37.tvx`, which can be passed to the next run alone. Differing saved positions are not copied, since they already exist as files.

The number in the file name is `played.positions`, which counts on across the three-player and the two-player game, so two positions of one run never share a name. A later run into the same folder overwrites a file with the same number, which I accept because the option is meant for the run at hand. One limit remains: the `--max-leaves` check applies to saved positions but not to game positions. A differing game position with more than 3000000 leaves is compared during the game, yet it is left out when it is loaded as a file unless the limit is raised.

For the folder I call `create_directories` with an `error_code`, so that a missing folder is made and a failure does not throw in the middle of a long run. I do not inspect that code, because an unusable folder makes `saveGameFile` return false a moment later. That case prints a message to stderr in the style of the existing "cannot load" message, and the run goes on. Stopping there would lose the remaining positions and the sums, while the disagreement itself has already been counted and shown.

The timings are not affected. The struct is filled after both loops, so copying the reference's list of ties falls outside the measured intervals. Each median is computed once and used for both the sum and the report, where today it is computed a second time for the out-parameters. The verbose game line also no longer calls `search->choose` again just to obtain `leaves`, because the result of the timed call is at hand.

A check of this should pin down four things. A run in which everything agrees prints the same kinds of lines as before. A `--search-only` run on a saved position shows no DIFFERENT. A deliberately altered comparison makes a game position appear without `--verbose` and raises the count on its set's line. Finally, a file written by `--save-differing` loads when it is named on the command line and gives the same move and leaf count as the game position did.

@@ -4,7 +4,10 @@
 // before every turn of two seeded games among computers (three players,
 // then two). Per set the processor time of each search summed over its
 // positions and their ratio; the moves and line counts must agree
-// (--search-only leaves the reference out, for profiling). Saved
+// (--search-only leaves the reference out, for profiling). Where they do
+// not, the position is shown with what each search found, and
+// --save-differing FOLDER writes such positions of the games there as
+// saved positions, which a later run can be given by name. Saved
 // positions whose lines the reference would take too long over (more than
 // --max-leaves) are left out of both sums.
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavolux;
@@ -49,15 +53,26 @@
     int positions = 0, differing = 0;
     void print(const char* set) const
     {
-        std::printf("%s: positions: %d search-ms: %.3f reference-ms: %.3f ratio: %.4f\n", set, positions, search,
+        std::printf("%s: positions: %d search-ms: %.3f reference-ms: %.3f ratio: %.4f", set, positions, search,
                     reference, reference > 0 ? search / reference : 0.0);
+        if (differing > 0)
+            std::printf(" differing: %d", differing);
+        std::printf("\n");
     }
 };
 
+// What the two searches gave on one position and their median times. With
+// --search-only the reference's part stays empty and nothing differs.
+struct Comparison {
+    SearchResult search;
+    testing::ReferenceResult reference;
+    double searchMs = 0, referenceMs = 0;
+    bool differing = false;
+};
+
 // Times both searches on one position, the search `repeat` times and the
-// slow reference a fifth as often; returns false when they disagree.
-bool compare(const GameState& s, int repeat, MoveSearch& search, Sums& sums, double* searchMs = nullptr,
-             double* referenceMs = nullptr)
+// slow reference a fifth as often, and adds the outcome to the sums.
+Comparison compare(const GameState& s, int repeat, MoveSearch& search, Sums& sums)
 {
     TieBreak off;
     off.setEnabled(false);
@@ -74,17 +89,52 @@
         reference = testing::referenceSearch(s, [] { return 0.0; });
         referenceTimes.push_back(threadMs() - start);
     }
+    Comparison c;
+    c.search = fast;
+    c.reference = reference;
+    c.searchMs = medianMs(fastTimes);
+    c.referenceMs = searchOnly ? 0 : medianMs(referenceTimes);
     const bool same = reference.move.piece == fast.move.piece && reference.move.hole == fast.move.hole
                       && reference.leaves == fast.leaves;
-    sums.differing += !same && !searchOnly;
+    c.differing = !same && !searchOnly;
+    sums.differing += c.differing;
     ++sums.positions;
-    sums.search += medianMs(fastTimes);
-    sums.reference += searchOnly ? 0 : medianMs(referenceTimes);
-    if (searchMs)
-        *searchMs = medianMs(fastTimes);
-    if (referenceMs)
-        *referenceMs = searchOnly ? 0 : medianMs(referenceTimes);
-    return same;
+    sums.search += c.searchMs;
+    sums.reference += c.referenceMs;
+    return c;
+}
+
+// What one search found; both result types name these fields alike.
+template <class Result>
+void printFound(const char* which, const Result& r)
+{
+    std::printf("  %s: piece: %d hole: %d leaves: %llu best: %d candidates: %d depth: %d\n", which, r.move.piece,
+                r.move.hole, static_cast<unsigned long long>(r.leaves), r.best, r.candidates, r.depth);
+}
+
+// One line for the position and, when the searches disagree on it, one
+// more for what each of them found.
+void printComparison(const std::string& name, const Comparison& c)
+{
+    std::printf("%s: search-ms: %.3f reference-ms: %.3f leaves: %llu%s\n", name.c_str(), c.searchMs, c.referenceMs,
+                static_cast<unsigned long long>(c.search.leaves), c.differing ? " DIFFERENT" : "");
+    if (c.differing) {
+        printFound("search", c.search);
+        printFound("reference", c.reference);
+    }
+}
+
+// Writes a position into the folder, which is made if need be. A failure
+// is only reported: the run goes on to the other positions.
+void savePosition(const std::string& folder, const std::string& name, const GameState& s)
+{
+    std::error_code ignored; // a folder that cannot be used fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".tvx")).string();
+    if (saveGameFile(file, s))
+        std::printf("  saved as %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "search_bench: cannot write %s\n", file.c_str());
 }
 
 } // namespace
@@ -95,6 +145,7 @@
     int repeat = 5;
     uint64_t maxLeaves = 3000000;
     bool verbose = false;
+    std::string saveFolder; // empty: differing game positions are not saved
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -104,6 +155,8 @@
             verbose = true;
         else if (!std::strcmp(argv[i], "--max-leaves") && i + 1 < argc)
             maxLeaves = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--save-differing") && i + 1 < argc)
+            saveFolder = argv[++i];
         else
             files.emplace_back(argv[i]);
     }
@@ -130,21 +183,20 @@
                         static_cast<unsigned long long>(probe.leaves));
             continue;
         }
-        double searchMs = 0, referenceMs = 0;
-        const bool same = compare(s, repeat, *search, saved, &searchMs, &referenceMs);
-        std::printf("%s: search-ms: %.3f reference-ms: %.3f leaves: %llu%s\n", name.c_str(), searchMs, referenceMs,
-                    static_cast<unsigned long long>(probe.leaves), same ? "" : " DIFFERENT");
+        printComparison(name, compare(s, repeat, *search, saved));
     }
     Sums played;
     const int styles[DesignSeatCount][2] = {{1, 1}, {2, 0}, {2, 0}};
     const int threePlayers[DesignSeatCount] = {1, 1, 1}, twoPlayers[DesignSeatCount] = {1, 1, 0};
     for (const auto* active : {&threePlayers, &twoPlayers})
         for (const GameState& s : testing::playComputerGame(*active, styles, 1, 400).positions) {
-            double searchMs = 0, referenceMs = 0;
-            compare(s, repeat, *search, played, &searchMs, &referenceMs);
-            if (verbose)
-                std::printf("game position %d: search-ms: %.3f reference-ms: %.3f leaves: %llu\n", played.positions,
-                            searchMs, referenceMs, static_cast<unsigned long long>(search->choose(s, off).leaves));
+            const Comparison c = compare(s, repeat, *search, played);
+            if (!verbose && !c.differing)
+                continue;
+            const std::string number = std::to_string(played.positions);
+            printComparison("game position " + number, c);
+            if (c.differing && !saveFolder.empty())
+                savePosition(saveFolder, "game-position-" + number, s);
         }
     saved.print("saved");
     played.print("games");
